On a display scaled to 200% or 300%, `ClockLabel` gives up its face image and lets `QLabel` lay out and draw the whole text on every paint. High-density screens therefore lose the saving this label exists for, although its text changes every second.

The label should also use its face when the device pixel ratio is a whole number above 1, with the text as sharp as the screen allows. Moving the window between screens of different ratios must not leave a stale or partly drawn face. Ratio 1 and fractional ratios should behave as they do today.

`ClockLabel` exists because its text is rewritten every second and `QLabel` draws all of its text on every paint. The label keeps an image, `face_`, and draws again only where glyphs differ. Whether it may do so is decided in `canUseFace()`, whose first condition is `devicePixelRatioF() == 1.0`. On a screen at ratio 2 that condition is false, so `paintEvent` fills the background and hands over to `QLabel::paintEvent`. The optimisation is therefore off on high-density displays, where a full repaint touches four times as many pixels.

The condition is there for a good reason. The face is created as `QImage(size(), QImage::Format_RGB32)`, which gives one image pixel per label pixel, and `paintEvent` copies it with `drawImage(r.topLeft(), face_, r)`, using the same rectangle for the label and for the image. If I only relaxed the check, a label of 200 by 40 at ratio 2 would get a face of 200 by 40 pixels stretched over 400 by 80 device pixels, and the digits would look blurred. The image has to be as dense as the screen.

`QImage` already supports this. If I allocate the face at `size() * ratio` and call `setDevicePixelRatio(ratio)` on it, a `QPainter` opened on it still works in label coordinates. The background fill and the clip in `drawFace()` can stay as they are, and so can the glyph positions and ink rectangles, which `layOutFace()` computes from the label's own geometry. The alternative is to scale every position and rectangle by hand, and that would spread the ratio through the layout code for no gain.

I limit this to whole ratios. At ratio 2 or 3 each label rectangle covers whole image pixels, so a part of the face can be cleared, redrawn and copied without touching a neighbouring pixel. At 1.5 a rectangle starting at x = 3 would start at image pixel 4.5, and partial redraws would leave seams. A small helper, `wholeRatio()`, rounds the ratio and returns it only if rounding changed nothing, otherwise 0. For 2.0 it returns 2; for 1.5, `qRound` gives 2, which differs from 1.5, so it returns 0 and `canUseFace()` leaves the painting to `QLabel` as it does now.

Three places compare `face_.size()` with `size()` to learn whether the face still belongs to the label: `paintEvent`, `layOutFace()` and `drawFace()`. With a denser image that comparison is wrong, because a valid 400 by 80 face would never equal a label of 200 by 40 and would be rebuilt on every paint. All three need the same question answered, so I put it in one helper, `faceFits()`, which checks both the image's ratio and its size in device pixels.

The copy in `paintEvent` has to separate the two coordinate systems. The target stays the label rectangle, and the source becomes that rectangle multiplied by the ratio. For a repaint region of 30 by 20 at (120, 10) and ratio 2, the source is 60 by 40 at (240, 20). The target then covers exactly 60 by 40 device pixels, so nothing is resampled. At ratio 1 the source equals the target, which is what the present call copies.

The least obvious case is a ratio that changes while a layout is waiting to be drawn. `laidOut_` carries `dirty`, the part of the face to draw anew, and `layOutFace()` narrows it on the assumption that the rest of `face_` is good. If the window moves to another screen before the paint, text and size still match, yet `drawFace()` would allocate a new image and fill only `dirty`, leaving the rest uninitialised. So `paintEvent` should accept a waiting layout only if the face still fits or the layout already covers the whole `rect()`. Otherwise it lays the text out again, and since the face does not fit, `layOutFace()` returns the full rectangle.

The second half of that condition matters too. After a resize, `faceFits()` is false, but the waiting layout already asks for everything. Rejecting it would shape or compose the same text twice for nothing.

I leave the text layout alone. It works in label coordinates, so the same glyph positions should serve at any ratio, with the painter scaling the outlines. I expect this to match what `QLabel` draws at ratio 2, but it still has to be checked on a real high-density screen, because font hinting may depend on the platform.

A test should render the label at ratios 1, 2 and 3 and compare each image with a plain `QLabel` that has the same font, palette and text. It should then change the last digit and compare again, which exercises the partial redraw. Another case should change the ratio between setting a text and painting it, and check that no part of the label is left undrawn. At 1.5 the result should still be that of `QLabel`.

@@ -16,6 +16,27 @@
 // Antialiasing and subpixel placement reach a pixel past a glyph's box; two leave room
 // for rounding.
 constexpr int kBleedPx = 2;
+
+// How many device pixels a label pixel spans along each axis, or 0 where that is not a
+// whole number: label rectangles would then cut through pixels of the face.
+int wholeRatio(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return qreal(whole) == ratio ? whole : 0;
+}
+
+// Whether the face has one pixel for each device pixel of the widget as it is now. A
+// resize changes that, and so does a move to a screen of another density.
+bool faceFits(const QImage& face, const QWidget& widget) {
+    const int ratio = wholeRatio(widget);
+    return ratio > 0 && face.devicePixelRatio() == qreal(ratio) &&
+           face.size() == widget.size() * ratio;
+}
+
+// The pixels of the face that show a rectangle of the label.
+QRect onFace(const QRect& r, int ratio) {
+    return QRect(r.topLeft() * ratio, r.size() * ratio);
+}
 
 // QLabel breaks lines and expands tabs; the face holds one line and draws a tab as a glyph.
 bool isOneLine(const QString& text) {
@@ -34,9 +55,10 @@
 }
 
 bool ClockLabel::canUseFace() const {
-    // One image pixel to one device pixel, an opaque face, and the text as one line of
-    // plain text; anything else is left to QLabel.
-    return devicePixelRatioF() == 1.0 && palette().brush(backgroundRole()).isOpaque() &&
+    // A whole number of device pixels to a label pixel, so that any part of the face can
+    // be drawn and copied by itself, an opaque face, and the text as one line of plain
+    // text; anything else is left to QLabel.
+    return wholeRatio(*this) > 0 && palette().brush(backgroundRole()).isOpaque() &&
            textFormat() == Qt::PlainText && !wordWrap() && margin() == 0 && frameWidth() == 0 &&
            indent() <= 0 && (alignment() & Qt::AlignHCenter) && (alignment() & Qt::AlignVCenter) &&
            isOneLine(text());
@@ -112,8 +134,12 @@
         QLabel::paintEvent(event);
         return;
     }
-    const bool laidOut = laidOut_ && laidOut_->text == text() && laidOut_->size == size();
-    if (!laidOut && (!faceValid_ || face_.size() != size() || text() != faceText_)) {
+    const bool fits = faceFits(face_, *this);
+    // A layout that draws only part of the face anew counts on the rest of it, which is
+    // lost if the window has since moved to a screen of another density.
+    const bool laidOut = laidOut_ && laidOut_->text == text() && laidOut_->size == size() &&
+                         (fits || laidOut_->dirty == rect());
+    if (!laidOut && (!faceValid_ || !fits || text() != faceText_)) {
         // Laid out only now: what changes beyond this paint is repainted next.
         const QRect changed = layOutFace();
         if (!event->region().contains(changed))
@@ -122,8 +148,10 @@
     if (laidOut_)
         drawFace();
     QPainter painter(this);
+    // The source is in pixels of the face, the target in those of the label.
+    const int ratio = wholeRatio(*this);
     for (const QRect& r : event->region())
-        painter.drawImage(r.topLeft(), face_, r);
+        painter.drawImage(r, face_, onFace(r, ratio));
 }
 
 ClockLabel::Line ClockLabel::shape(const QString& text) {
@@ -253,7 +281,7 @@
 
     // Drawn again: where a glyph of the old face or of the new one is not in the other.
     QRect dirty = rect();
-    if (faceValid_ && face_.size() == size()) {
+    if (faceValid_ && faceFits(face_, *this)) {
         dirty = QRect();
         const auto changes = [&dirty](const std::vector<Glyph>& from,
                                       const std::vector<Glyph>& in) {
@@ -276,8 +304,13 @@
     const QRect& dirty = next.dirty;
     const QPointF& origin = next.origin;
     const std::vector<Glyph>& glyphs = next.line.glyphs;
-    if (face_.size() != size())
-        face_ = QImage(size(), QImage::Format_RGB32);
+    if (!faceFits(face_, *this)) {
+        // As dense as the screen; with its ratio set, it is still painted on in label
+        // coordinates.
+        const int ratio = wholeRatio(*this);
+        face_ = QImage(size() * ratio, QImage::Format_RGB32);
+        face_.setDevicePixelRatio(ratio);
+    }
 
     if (!dirty.isEmpty()) {
         QPainter painter(&face_);
